"Eject iPod and close Quaverly" starts the eject while a song may still be playing from the iPod or an extraction may still be copying from it. In the running program, both should stop before the eject starts, so that open files do not block it.

`wirePlayback` and `wireExportWindows` connect `frmMain::closing` to `windowClosing` and `closeWindows`, but neither function connects `frmMenus::ejectRequested`. That signal goes to `ToolWindows::ProcessEject`, which saves the preferences, hides the window, starts the eject chain and only then closes the window. On this path `closing` therefore comes after the chain has started, and until then nothing tells playback or the extraction to let go of the iPod. The chain may well retry a busy volume, but I would have to check that, and the eject should not depend on it.

I connect `ejectRequested` to `PlayControl::stopSong` and to `ExportWindows::closeWindows`. `stopSong` fits because it makes the player release its file and does not count the song as played. `windowClosing` would also store the volume and remove the popup, and `closing` still triggers that later. Stopping things inside the tool windows would make them depend on other controllers, whereas these functions already hold both ends of each connection.

Qt runs directly connected slots in the order in which they were connected. `buildMainWindow` calls `wirePlayback` and `wireExportWindows` before `wireToolWindows`, so the new slots run before `ProcessEject`. The correctness of the eject now rests on that order, so the comment above `buildMainWindow` has to say so. When `closing` follows, `closeWindows` runs a second time, which is probably harmless because the extraction window is already closed by then.

Suppose a song is playing and the user chooses the eject item. Today the sequence is `ProcessEject`, eject chain started, `closing`, `windowClosing`; with the new connections it is `stopSong`, `closeWindows`, `ProcessEject`, and then `closing`. With an extraction under way, the copy stops and reports what it copied before the chain starts, not after. A test should wire the controllers in the program's order, start a song, emit `ejectRequested`, and check that the engine has let go of the file by the time the chain starts. A second case should do the same with an open extraction window.

@@ -53,6 +53,10 @@
     QObject::connect(&window, &frmMain::openExternalRequested, &playback, &PlaybackController::cmdOpen_Click);
     QObject::connect(&window, &frmMain::makePlaylistRequested, &playback, &PlaybackController::cmdMakeM3u_Click);
     QObject::connect(&window, &frmMain::closing, &playback, &PlaybackController::windowClosing);
+    // "Eject iPod and close Quaverly" starts the eject before the window closes, so closing comes
+    // too late for it: the player has to let go of the song's file as soon as the eject is asked
+    // for.
+    QObject::connect(&window.menus(), &frmMenus::ejectRequested, control, &PlayControl::stopSong);
     // This one runs the other way: the controller asks the window to perform its double-click
     // action on the song list.
     QObject::connect(control, &PlayControl::doubleClickActionRequested, &window, &frmMain::lstSong_DblClick);
@@ -105,6 +109,9 @@
     QObject::connect(&window.menus(), &browser::frmMenus::exportPlaysRequested, &exports, &ExportWindows::exportPlays);
     // Closing the main window closes the export windows too.
     QObject::connect(&window, &browser::frmMain::closing, &exports, &ExportWindows::closeWindows);
+    // So does the eject item, which starts the eject before the main window closes: a copy under
+    // way would keep files on the iPod open.
+    QObject::connect(&window.menus(), &browser::frmMenus::ejectRequested, &exports, &ExportWindows::closeWindows);
 }
 
 void wireToolWindows(browser::frmMain& window, devicetools::ToolWindows& tools)
@@ -195,6 +202,9 @@
 // The order follows what each step needs: playback is attached to the window first, the desktop
 // side needs playback's control and engine, the export and tool windows are wired to the desktop's
 // hot-plug, and the covers need playback's control and the desktop's player, so they come last.
+// Playback and the export windows must also be wired before the tool windows. Slots run in the order
+// of their connections, so on ejectRequested and on closing the song and a copy under way are told
+// to stop before the tool windows start the eject.
 MainWindow buildMainWindow(const database::LoadResult& load, settings::mdlOptions& options, ui::PromptService& prompts,
                            std::function<void(const QString&)> openIpod)
 {
